When a session event has no kind key, the complaint lists every possible kind and ignores the keys that the author did write. When a key belongs to another kind, the complaint names only the first such key and does not say where it would fit. The author then has to search the format description, often once per key. Please make both complaints say, for each key in question that is specific to certain kinds, which kinds take it. Keep the present wording as the beginning of each complaint, along with the line it is reported at. What is accepted or refused must not change.

Two complaints in this code know more than they say. In FindOnlyKind, when found is still null, the Fail text is the subject, "says nothing to do: it needs", and the joined kind names. It does not use the keys that are present in fields. In FindKind, the loop calls Fail on the first key that is missing from keys, and its text lists what the settled kind takes. It does not say which other kind would take the refused key, although the kinds table holds that information.

This matters most when the author forgot or mistyped the intention rather than a detail. Suppose a table has the shared key at and three kinds: set with the other key to, step with by, and wheel with by and with. Fields at and by currently give "the event says nothing to do: it needs one of 'set', 'step' and 'wheel'", if the subject is "the event". The key by already rules out set, but the author has to work that out. With the change the same text continues with "; 'by' goes with 'step' or 'wheel'".

The second complaint gains more, because its loop stops at the first offender: Fail is declared noreturn. With the same table, the fields at, set, by and with currently give "'by' does not belong to a 'set' event, which takes at, set and to". The key with only comes up on the next run. With the change the text continues with "; 'by' goes with 'step' or 'wheel'; 'with' goes with 'wheel'", assuming that GetKeys returns the keys in that order. Seen together, the two hints suggest that wheel was meant and that set is the actual mistake.

Both complaints need the same lookup, so I put it in one helper, HintsFor, which takes the kinds and a list of keys. It checks otherKeys of each kind and not the full result of KeysOf. The header describes the shared keys as standing beside any kind, so a hint about one of them would list the whole table and help nobody. A key that no kind has among its otherKeys adds nothing, so an event with only shared keys keeps exactly the complaint it has now.

I considered narrowing the result to the kinds that take all the present keys at once. That gives a shorter answer when the keys agree, but an empty one as soon as a single key is stray, which is when the author needs help most. One hint per key also works for contradictory input. I also considered rewording the complaints around the hints, but appending is safer: anyone who looks for the present wording still finds it at the beginning of the text.

In FindKind I collect the misplaced keys first and call Fail once after the loop. The key passed to Fail is the front of that list, which is the same key the present loop would stop at, so the complaint stays at the same line. The complaint for no kind still passes an empty key and is therefore still reported at the event's line. When nothing is misplaced, the list is empty and the settled kind is returned as before. Callers use that returned kind to read the fields, and neither the signature nor the result changes for them.

The hints always cover the misplaced keys if the two earlier checks work as their names say. Unknown keys are refused before this point, and FindOnlyKind refuses a second kind key, so whatever is left over should be an other key of some different kind. If that ever failed to hold, the helper would just leave the hint out. The comment at the top of the file describes the complaints, so it should mention the hints too.

Tests should pin down the two full texts from a case like the ones above, including a key that two kinds take and an event with two misplaced keys. One more case with only shared keys should show that no hint appears. Any existing test that compares one of these complaints as a whole string, and not by its beginning, still has to be checked.

@@ -2,8 +2,10 @@
  * Decides which single kind a set of event fields belongs to, and refuses any field that fits no
  * kind or fits another kind. FindKind runs three checks in order: keys that no kind knows at all,
  * then the kind keys that are present (none, or more than one, is a complaint), then keys that the
- * chosen kind does not take. Each complaint goes through fields.Fail. FindOnlyKind dereferences
- * its result right after the Fail for none, so the flow needs Fail not to return there.
+ * chosen kind does not take. The complaint for no kind and the one for keys not taken end with
+ * hints: for each key in question, the kinds that have it among their other keys. Each complaint
+ * goes through fields.Fail. FindOnlyKind dereferences its result right after the Fail for none,
+ * so the flow needs Fail not to return there.
  */
 #include "session_kinds_internal.h"
 
@@ -26,6 +28,21 @@
     keys.emplace_back(kind.key);
     keys.insert(keys.end(), kind.otherKeys.begin(), kind.otherKeys.end());
     return keys;
+}
+
+// Says for each of the keys which kinds have it among their other keys, as the end of a complaint:
+// "; 'a' goes with 'b' or 'c'". A key that no kind has there, such as a shared one, adds nothing.
+std::string HintsFor(const sSESSION_KINDS& kinds, const std::vector<std::string>& keys) {
+    std::string hints;
+    for (const std::string& key : keys) {
+        std::vector<std::string> takers;
+        for (const sSESSION_KIND& kind : kinds.kinds)
+            if (Contains(kind.otherKeys, key))
+                takers.push_back(InApostrophes(kind.key));
+        if (!takers.empty())
+            hints += "; " + InApostrophes(key) + " goes with " + JoinedText(takers, " or ");
+    }
+    return hints;
 }
 
 void RefuseUnknownKeys(const KCEventFields& fields, const sSESSION_KINDS& kinds) {
@@ -62,9 +79,10 @@
                                       " and " + InApostrophes(kind.key));
         found = &kind;
     }
+    // The list of all kinds can be long; the keys that are there often tell which one was meant.
     if (found == nullptr)
         fields.Fail("", kinds.subject + " says nothing to do: it needs " + (names.size() > 1 ? "one of " : "") +
-                            JoinedText(names, " and "));
+                            JoinedText(names, " and ") + HintsFor(kinds, fields.GetKeys()));
     return *found;
 }
 
@@ -76,10 +94,16 @@
     const std::vector<std::string> keys = KeysOf(kinds, kind);
     // Keys that belong to some other kind but not to this one are refused only here, after the
     // kind is settled.
+    std::vector<std::string> misplaced;
     for (const std::string& key : fields.GetKeys())
         if (!Contains(keys, key))
-            fields.Fail(key, InApostrophes(key) + " does not belong to a " + InApostrophes(kind.key) +
-                                 " event, which takes " + JoinedText(keys, " and "));
+            misplaced.push_back(key);
+    // The first of them is blamed, and the hints go through all of them: together they may show
+    // that the kind is the mistake and not the keys.
+    if (!misplaced.empty())
+        fields.Fail(misplaced.front(), InApostrophes(misplaced.front()) + " does not belong to a " +
+                                           InApostrophes(kind.key) + " event, which takes " +
+                                           JoinedText(keys, " and ") + HintsFor(kinds, misplaced));
     return kind;
 }
 
